When overflow chunks are waiting, OnRead skips reading from the system, even if processing then drains those chunks. The new bytes wait for the next poll, which delays frames needlessly. Read them in the same call, provided the socket is still usable and the listener still wants frames.

OnRead decides whether to read by looking at _overflow before ProcessIncoming runs. If chunks are waiting, it skips TcpSocket::OnRead so that the peer is slowed down, which is right while a backlog exists. But ProcessIncoming is what drains the overflow, so the reason for skipping can be gone by the time it returns. The present code does not look again, and bytes already held by the system stay there until another poll calls OnRead.

I want to remember that the read was held back and make it up once after ProcessIncoming, if _overflow is now empty. Simply dropping the first check would lose the back-pressure that its comment describes. A loop that reads until the system has nothing left would let a fast peer keep one call busy, so a single extra read and one more ProcessIncoming call are enough. An OnRead that starts with no overflow keeps its single read.

Delivery runs listener code, which may close the socket or use up its share of the poll. Ready() tells whether a descriptor is held and no close is marked, so it guards the late read against the first case. wantsFrames() covers the second: with the budget spent, the bytes should stay with the system as before. If chunks remain in _overflow, the extra read does not happen either. The comment about a later poll reading again needs adjusting, and the summary at the top of the file should mention the made-up read.

Suppose the input buffer is empty, _overflow holds one complete 8-byte frame, and the system holds another. Today one OnRead call delivers the first frame and leaves the second for the next call; with the change, one call delivers both if the listener keeps accepting frames. If wantsFrames() turns false after the first frame, one frame is delivered in either case. A test should pin down both outcomes, plus a listener that closes the socket during the first delivery, where no second read may follow.

@@ -2,7 +2,8 @@
  * Cuts a TCP byte stream into length-prefixed frames and hands each payload to the listener.
  * OnRead fills the input buffer through the base class, then ProcessIncoming alternates between
  * reading a header, delivering a finished payload and refilling the buffer from the overflow
- * chunks. The pending length and the opcode carry a half-received frame from one read to the next.
+ * chunks. A read held back by waiting chunks is made up for in the same call once they are drained.
+ * The pending length and the opcode carry a half-received frame from one read to the next.
  * Connection events go to the same listener, after or before the socket's own retry and close
  * flags are adjusted.
  */
@@ -50,11 +51,19 @@
 {
     // While frames wait for a later poll, more bytes stay with the system: the peer is slowed
     // down rather than buffered without end.
-    if (_overflow.empty())
+    const bool heldBack = !_overflow.empty();
+    if (!heldBack)
         TcpSocket::OnRead();
-    // Runs even when the read was skipped, because this is what drains the overflow and lets a
-    // later poll read again.
+    // Runs even when the read was skipped, because this is what drains the overflow and lets the
+    // socket read again.
     ProcessIncoming();
+    // With the backlog gone, the skipped read is made up for now instead of at the next poll. Once
+    // only, so a fast peer cannot keep the call busy. The deliveries above may have closed the
+    // socket or used up the poll's budget, so both are asked first.
+    if (heldBack && _overflow.empty() && Ready() && _listener->wantsFrames()) {
+        TcpSocket::OnRead();
+        ProcessIncoming();
+    }
 }
 
 // The bytes are copied, so the caller's buffer need not outlive the call. Appending at the back
